When something raises halfway through a cursor operation, the cursor can be left in a state that matches nothing. An insert or edit whose opening fails stays open without the controls being told. A place that cannot be read is still taken, with the key of the former record. A Post can store the record, raise, and still be in insert state, so posting again may store it twice. In these cases the original error should still reach the caller, the cursor should be left consistent, and the controls should hear of the state it ends in.

The common thread is ordering. Several operations change the cursor's members first and then call something that can raise, either the store or an event handler. When that call raises, the members already set stay set and the signals that should follow are never sent. I want each of these operations either to do its fallible work before it changes anything, or to put the cursor into a defined state before the error leaves.

The smallest case is standAt. It assigns cur = pos and only then calls keyAt(pos) to get curKey. If keyAt raises, cur already holds the new place while curKey still holds the old key. Suppose the cursor stands at place 3 on key 40 and is sent to place 120, and reading that key fails. Today it ends with cur 120 and curKey 40, so anything that goes by place and anything that goes by key disagree about the current record. If the key is read into a local first, the same failure leaves 3 and 40, which still belong together.

The successful results of standAt do not change. A negative pos still gives kNoRow and cur -1, and a place without a key still gives cur -1. The one thing to check is whether keyAt relies on cur having been set already. I think it does not, because has is built on keyAt and is asked about places the cursor has not moved to.

Append sets dsInsert, then calculates the buffer, lets the details follow and fires OnNewRecord. All three can raise, and OnNewRecord is a handler written by a form, so it is the likely one. If it raises today, the state is dsInsert but no stateChanged has been sent. The grid asks for dsInsert together with Modified when it decides what to do with a new row, so an insert that was never announced is not harmless.

It gets worse if the handler filled a field before it raised. The comment after the call says that values set by OnNewRecord do not count as the user's changes, but an exception skips whatever comes after the call. The record then probably still counts as modified, and the next move would try to store a half-filled record that the user never saw. Taking the insert back is the sensible outcome, because a handler that raises while a record is being prepared is in effect refusing it.

In Append I also set the state only after the master's link field has been copied into the buffer. masterCurrent probably reads from the master's record and could fail, and at that point there is no insert to take back if the state has not changed yet. The link value and its dirty mark do not depend on this cursor's state as far as those lines show, so the order is free to change. The other three calls keep running in dsInsert, because handlers may look at the state.

Edit has the same gap in a narrower form: dsEdit is set, and calcInto can raise through OnCalcFields before stateChanged is sent. Moving the assignment below calcInto would be shorter, but an OnCalcFields handler that reads the state would then see dsBrowse where it sees dsEdit today. I prefer to keep the order and take the edit back in a catch block. This assumes that calcInto restores its own bookkeeping when a handler raises, which still has to be checked.

Taking an edit back is nearly what Cancel already does: browse state, cleared buffer and dirty marks, calculated values forgotten, three signals, details following. Calling Cancel itself from the catch blocks would fire BeforeCancel and AfterCancel for an insert that never got as far as AfterInsert, and a second handler raising there would replace the first error. So I share the two halves of Cancel's body, clearing and announcing, and leave the events to Cancel. Cancel keeps the same steps in the same order.

No header changes, so I cannot declare new members on Table::Private, and a free function cannot name that type. A template in an unnamed namespace can still deduce it from the argument, and Private is a struct, so its members are accessible. That is slightly unusual, so it deserves a comment.

Announcing from a catch block needs care. The controls read the cursor when they hear a signal, and if the store has just failed, that reading may fail too. An exception from there would hide the original one. The variant used after a failure therefore holds back any further std::exception, and the catch block then rethrows the first error unchanged. Cancel uses the plain variant, so errors raised there still reach its caller as they do today. In Append I also test editing() first, because OnNewRecord may have ended the insert itself, or even closed the cursor, before it raised.

Post is the case with lasting damage. It commits the transaction, then calls place(), and only afterwards sets dsBrowse. The place may be unknown after a find, and then place() has to count. Take a user who finds an invoice, appends a new one and posts it. The insert commits under, say, key 57, the count fails, and Post raises with the state still dsInsert. The user sees an error, posts again, and a table with a counter key gets a second copy. If place, keepsPlace and inserted are taken before the transaction opens, the same failure stores nothing and the record stays open for a correct retry.

Taking the place earlier affects it only when it was unknown and has to be counted, because the count then does not include what is being written. After a full reload it serves as a hint or fallback for finding editRow, and the former place is what a known cur gives already. When keepsPlace is true, the edit touched no field that orders or selects the view, so the place is the same before and after the write.

Reloading the view after the commit can still fail, and by then the record is stored and the edit is over. I let that error through, since the caller should know that the view could not be read, but first the calculated values are dropped, the other cursors on the table are refreshed and the controls are told. For a new record the cursor may then still stand on the former record, which is consistent because standAt changes nothing on failure. Swallowing the error would be wrong, as the user would look at a view that silently lacks the new record.

Tests can cover the handler cases without a failing store. An OnNewRecord that sets a field and then raises should leave dsBrowse, Modified() false, the former RecNo() and an unchanged RecordCount(), with the handler's own message arriving at the caller and stateChanged sent. An OnCalcFields that raises only in dsEdit should leave Edit in dsBrowse. An OnNewRecord that cancels and then raises should pass its error on without a second round of signals. The Post and standAt cases need a store whose reads can be made to fail; there the test should check that a retry after a failed count leaves exactly one new record, and that place and key stay paired.

@@ -18,6 +18,45 @@
     if (!t.Active())
         throw EngineError(u"Cannot perform this operation on a closed dataset"_s);
 }
+
+namespace {
+
+// These take the cursor's Private as a template argument because only members of Table may name
+// that type.
+
+// Tells the controls and the details of the state and the record the cursor is left with.
+template <typename P>
+void announce(P& p)
+{
+    p.notify(&Table::stateChanged);
+    p.notify(&Table::dataSetChanged);
+    p.notify(&Table::scrolled);
+    p.followDetails();
+}
+
+// The same from a catch block that goes on to rethrow.
+template <typename P>
+void announceAfterFailure(P& p)
+{
+    try {
+        announce(p);
+    } catch (const std::exception&) {
+        // The first error is the one to raise; reading for the controls may fail just like it.
+    }
+}
+
+// Back to browsing, with nothing left of what was entered. Tells no one.
+template <typename P>
+void dropEntered(P& p)
+{
+    p.state = Table::dsBrowse;
+    p.modified = false;
+    std::fill(p.buffer.begin(), p.buffer.end(), QVariant());
+    std::fill(p.dirty.begin(), p.dirty.end(), 0);
+    p.calcDone = false;
+}
+
+} // namespace
 
 // --- notifications and moves ----------------------------------------------------------------
 
@@ -78,10 +117,11 @@
 {
     // A place past the end has no key, so the cursor ends up on no record (cur -1) instead of on a
     // place without a key. Calculated values belong to the former record and are dropped.
-    cur = pos;
-    curKey = pos >= 0 ? keyAt(pos) : kNoRow;
-    if (curKey == kNoRow)
-        cur = -1;
+    // The key is read before anything is set: if the store fails, the place and the key held so
+    // far still belong to the same record.
+    const qint64 key = pos >= 0 ? keyAt(pos) : kNoRow;
+    cur = key == kNoRow ? -1 : pos;
+    curKey = key;
     calcDone = false;
 }
 
@@ -449,7 +489,6 @@
     std::fill(d->buffer.begin(), d->buffer.end(), QVariant());
     std::fill(d->dirty.begin(), d->dirty.end(), 0);
     d->editRow = kNoRow;
-    d->state = dsInsert;
     d->modified = false;
     // A detail's link field comes from the master before anything else sees the record.
     if (d->master && d->masterFieldHere >= 0) {
@@ -457,9 +496,20 @@
             d->normalized(d->masterFieldHere, d->masterCurrent());
         d->dirty[size_t(d->masterFieldHere)] = 1;
     }
-    d->calcInto(d->buffer);
-    d->followDetails();
-    d->fire(OnNewRecord);
+    d->state = dsInsert;
+    try {
+        d->calcInto(d->buffer);
+        d->followDetails();
+        d->fire(OnNewRecord);
+    } catch (...) {
+        // The insert has not been announced yet, so it is taken back, as when BeforeInsert raises.
+        // A handler that ended it before raising has left nothing to take back.
+        if (d->editing()) {
+            dropEntered(*d);
+            announceAfterFailure(*d);
+        }
+        throw;
+    }
     // Values set by OnNewRecord do not count as the user's changes, so a new record left untouched
     // is dropped by CheckBrowseMode. If it is posted they are stored, since an insert writes every
     // stored field but counters.
@@ -496,7 +546,16 @@
     // on.
     d->editRow = d->currentKey();
     d->state = dsEdit;
-    d->calcInto(d->buffer);
+    try {
+        d->calcInto(d->buffer);
+    } catch (...) {
+        // As in Append: no edit stays open that the controls have not heard of.
+        if (d->editing()) {
+            dropEntered(*d);
+            announceAfterFailure(*d);
+        }
+        throw;
+    }
     d->modified = false;
     d->notify(&Table::stateChanged);
     d->fire(AfterEdit);
@@ -532,6 +591,12 @@
                                   ? u"Value of field '%1' is out of range"_s.arg(f.name)
                                   : f.rangeMessage);
     }
+    // All three depend on the state and the view, which are lost once the record is stored. They
+    // are taken before the write because place() may have to count: if that fails, nothing is
+    // stored yet and a second Post cannot store the record twice.
+    const int at = d->place();
+    const bool keepsPlace = d->editKeepsPlace();
+    const bool inserted = d->state == dsInsert;
     {
         // When the write raises, the transaction rolls back as it dies and the state is still edit
         // or insert, so the user can correct the record and post again.
@@ -539,27 +604,31 @@
         d->writeRecord();
         t.commit();
     }
-    // Place, keepsPlace and inserted must be taken before the state becomes dsBrowse and the view
-    // is reset, as all three depend on what is then lost.
-    const int at = d->place();
-    const bool keepsPlace = d->editKeepsPlace();
-    const bool inserted = d->state == dsInsert;
     d->state = dsBrowse;
     d->modified = false;
-    // The keys stay valid; only the cached rows and the readers still hold old values.
-    if (keepsPlace) {
-        d->invalidateRows();
-        d->dropReaders();
-        d->standAt(at);
-    } else {
-        d->resetView();
-        // A new record that sorts last (a new invoice) is placed by the count alone.
-        const std::vector<qint64> last =
-            inserted ? d->fetch(false, kNoRow, -1, 0, 1) : std::vector<qint64>();
-        if (!last.empty() && last.front() == d->editRow)
-            d->standAt(d->count() - 1);
-        else
-            d->afterReload(d->editRow, at);
+    try {
+        // The keys stay valid; only the cached rows and the readers still hold old values.
+        if (keepsPlace) {
+            d->invalidateRows();
+            d->dropReaders();
+            d->standAt(at);
+        } else {
+            d->resetView();
+            // A new record that sorts last (a new invoice) is placed by the count alone.
+            const std::vector<qint64> last =
+                inserted ? d->fetch(false, kNoRow, -1, 0, 1) : std::vector<qint64>();
+            if (!last.empty() && last.front() == d->editRow)
+                d->standAt(d->count() - 1);
+            else
+                d->afterReload(d->editRow, at);
+        }
+    } catch (...) {
+        // The record is stored and the edit is over: the other cursors and the controls must hear
+        // of it even though the view could not be read again.
+        d->calcDone = false;
+        d->store->refreshAttached(d->attached, d.get());
+        announceAfterFailure(*d);
+        throw;
     }
     d->bof = d->eof = d->cur < 0;
     d->store->refreshAttached(d->attached, d.get());
@@ -581,17 +650,10 @@
     d->fire(BeforeCancel);
     if (!d->editing())
         return;
-    d->state = dsBrowse;
-    d->modified = false;
-    std::fill(d->buffer.begin(), d->buffer.end(), QVariant());
-    std::fill(d->dirty.begin(), d->dirty.end(), 0);
-    d->calcDone = false;
-    d->notify(&Table::stateChanged);
-    d->notify(&Table::dataSetChanged);
-    d->notify(&Table::scrolled);
+    dropEntered(*d);
     // After a dropped insert the details go back from the blank record to the one the cursor still
     // stands on.
-    d->followDetails();
+    announce(*d);
     d->fire(AfterCancel);
 }
 
